The Throughput tests accept estimators that break the documented behaviour. The rise check passes even if the estimate never recovers after a drop, and the pooling check uses transfers of one speed, so it cannot tell a sum from the last transfer alone. Tighten these tests so that they pin down which average sets the estimate after a drop and a short rise, that a lasting rise is followed, that small transfers of unequal speed are pooled and the pool then restarts, and that an initial estimate holds until the pool counts. A missing pooled estimate should fail cleanly.

Throughput promises to keep a fast and a slow moving average and to return the smaller one, so that a drop is followed at once and a rise only if it lasts. It also promises to sum up small transfers before they count, and to use an initial estimate until the first measurement. The present tests touch most of these promises, but several checks are satisfied by an estimator that breaks them. The weakness is in the tests. I have no reason to suspect the estimator itself.

The clearest gap is the rise. After thirty more seconds at 1e6 and four seconds at 8e6, the test only expects the estimate to be below 4e6. An estimator whose estimate gets stuck at 1e6 after the drop passes that check, because 1e6 is below 4e6. The deviation check that follows says nothing about the estimate. If I continue at 8e6 for another thirty seconds and then expect more than 4e6, the stuck estimator fails, while a correct one has had time to follow.

I want that bound to be safe without assuming a half-life, since the header does not state one. At the end of the longer run, the last 68 seconds contain 34 seconds at 1e6 and 34 seconds at 8e6. Even an average that weighs those seconds equally gives 4.5e6, and a decaying average leans towards the recent 8e6. So 4e6 is a sound threshold, whereas expecting a value close to 8e6 would depend on the tuning of the slow average.

The test also does not show why the estimate is low after the short rise. recent() returns the fast average alone, so it can separate the two causes. After the drop, the fast average is the smaller one, and recent() should equal the estimate. After four seconds at 8e6, recent() should already exceed 4e6 while the estimate is still below it, which means that the slow average holds the estimate back. This bound is safe too: an average fast enough to fall below 4e6 in four seconds at 1e6 also climbs above it in four seconds at 8e6.

The pooling check has a similar blind spot. Its eight transfers are all 4096 bytes in 0.01 s, so the pooled rate is 32768 bytes over 0.08 s, or 3276800 bits per second. The last transfer alone gives 4096 bytes over 0.01 s, which is also 3276800. An estimator that throws away the first seven transfers therefore passes. If the eighth takes 0.05 s instead, the pool gives 32768 bytes over 0.12 s, about 2184533 bits per second, while the eighth alone gives 655360. A tolerance of 1 then separates the two clearly.

I keep the equal-speed case, because it still pins that eight such transfers are enough, and put the unequal one beside it. Slowing down only the eighth transfer keeps the byte count at 32768 and makes the total time longer, so the pool should count whether the limit is on bytes or on time. One more transfer of 4096 bytes in 0.05 s should then leave the estimate where it is, because the pool has to start again from empty. Those amounts are smaller than what seven transfers of 0.01 s accumulate, in both bytes and seconds.

The initial estimate meets the pool in a case worth its own test. With 5e6 set in advance, seven small transfers are not yet a measurement, so the estimate should still be 5e6. The eighth completes the first measurement, and the result should be 3276800 with no trace of the 5e6. This catches an estimator that discards the initial value too early, as well as one that blends it into the averages.

The present pooling check also dereferences the optional directly after the eighth transfer. If pooling regressed and gave no estimate, that would be undefined behaviour instead of a readable failure, so the pooling tests should assert that a value exists first. The opening comment of the file says that small transfers are pooled before any estimate is given. That no longer describes the case with an initial estimate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks chooseRepresentation case by case against a five-step ladder, and checks the Throughput
- * estimator that feeds it: how fast it follows a drop or a rise, and how it pools small transfers
- * before giving any estimate.
+ * estimator that feeds it: how fast it follows a drop, a short rise and a lasting one, and how it
+ * pools small transfers into one measurement, with and without an initial estimate.
  */
 #include "streaming/choice/RepresentationChoice.h"
 
@@ -103,11 +103,18 @@
   for (int i = 0; i < 4; ++i) transfer(1e6, 1);
   // Four seconds at 1e6 already pull the estimate under 4e6.
   EXPECT_LT(*throughput.estimate(), 4e6);
+  // After a drop the fast average is the smaller one, so it sets the estimate.
+  EXPECT_DOUBLE_EQ(*throughput.recent(), *throughput.estimate());
   for (int i = 0; i < 30; ++i) transfer(1e6, 1);
   for (int i = 0; i < 4; ++i) transfer(8e6, 1);
   // After thirty seconds at 1e6, four seconds at 8e6 do not lift the estimate back above 4e6.
   EXPECT_LT(*throughput.estimate(), 4e6);
   EXPECT_GT(throughput.deviation(), 1e6);
+  // The fast average has risen already. Only the slow one holds the estimate back.
+  EXPECT_GT(*throughput.recent(), 4e6);
+  for (int i = 0; i < 30; ++i) transfer(8e6, 1);
+  // Now the rise has lasted, and the estimate follows it.
+  EXPECT_GT(*throughput.estimate(), 4e6);
 }
 
 TEST(Throughput, SumsUpSmallTransfers) {
@@ -117,7 +124,33 @@
   // 32768 bytes over 0.08 s, about 3.28e6 bits per second.
   EXPECT_FALSE(throughput.estimate());
   throughput.add(4096, 0.01);
+  ASSERT_TRUE(throughput.estimate().has_value());
   EXPECT_NEAR(*throughput.estimate(), 4096 * 8 / 0.01, 1);
+}
+
+TEST(Throughput, SumsUpSmallTransfersOfUnequalSpeed) {
+  Throughput throughput;
+  for (int i = 0; i < 7; ++i) throughput.add(4096, 0.01);
+  throughput.add(4096, 0.05);
+  // All eight give 32768 bytes over 0.12 s, about 2.18e6 bits per second. The last one alone
+  // would give about 0.66e6.
+  const double pooled = 32768 * 8 / 0.12;
+  ASSERT_TRUE(throughput.estimate().has_value());
+  EXPECT_NEAR(*throughput.estimate(), pooled, 1);
+  // The pool is empty again, so a single small transfer does not count yet.
+  throughput.add(4096, 0.05);
+  EXPECT_NEAR(*throughput.estimate(), pooled, 1);
+}
+
+TEST(Throughput, KeepsTheInitialEstimateUntilSmallTransfersCount) {
+  Throughput throughput;
+  throughput.setInitialEstimate(5e6);
+  for (int i = 0; i < 7; ++i) throughput.add(4096, 0.01);
+  EXPECT_EQ(throughput.estimate(), 5e6);
+  // The eighth completes the first measurement, which replaces the initial estimate entirely.
+  throughput.add(4096, 0.01);
+  ASSERT_TRUE(throughput.estimate().has_value());
+  EXPECT_NEAR(*throughput.estimate(), 32768 * 8 / 0.08, 1);
 }
 
 }  // namespace
